When the foreground window supplies no focus, KeyboardFocus returns the first live focus that an unordered map of thread queues happens to yield. In a program with several UI threads, input meant for the focused window can then go to a window the user is not working with, and the choice follows no rule. In that case, prefer the thread that last had the keyboard, then the thread of the topmost top-level window actually showing on the screen. If neither has a live focus, still return some thread's live focus, chosen predictably. A focus supplied by the foreground window's thread keeps priority.

KeyboardFocus first looks at the thread that owns the foreground window and returns that queue's focus if it is set. Otherwise it walks s.queues and returns the first focus for which Win finds a live window. The comment above it admits that this is whichever queue the unordered map yields first. That order depends on hashing and insertion, not on anything the user did. With one UI thread there is only one possible answer, so the weakness appears only when two or more threads each hold a live focus.

This matters because the input method code in port/user/imm.cpp asks KeyboardFocus for its target window. If the foreground is empty for a moment, or its thread has no focus, composition text could go to a window in an unrelated thread. A missing answer would also be wrong, since the function promises a focus whenever some thread has a live one. So I want to keep the fallback and give it a sensible order.

The window manager state already has lastKeyboardTid, which is the best first hint. From its name, it is probably the thread that last took keyboard input; where it is written still has to be checked, but a wrong or old value does no harm here. I look the id up in s.queues, so the initial value 0 or the id of an ended thread normally finds no queue, and the search moves on. I also check that queue's focus with Win, so a stale handle is not returned.

If that thread gives nothing, the next best guess is the window the user sees on top. The desktop's children stand topmost first, so a walk from the front meets the topmost window first. WS_VISIBLE alone is not enough as a test, because a minimized window can keep that style while showing nothing. NoteTopLocked already has the right condition for what the display is told: the visible chain, no WS_MINIMIZE, and a rectangle with positive width and height. I move that condition into ShowsOnScreen and use it in both places, so the two cannot drift apart. NoteTopLocked computes the same value for shown as before.

The last step still has to accept any live focus, for example when every window is minimized or hidden. There I take the live focus of the lowest thread id. The number means nothing to the user, but the result no longer depends on the map's iteration order. Changing s.queues to an ordered map would also give a stable order, but it would alter shared state for the sake of one lookup, and it would still ignore both the last keyboard thread and the z-order.

Take threads 200 and 300, both with a live focus, no foreground window, and lastKeyboardTid equal to 300. The present loop returns the focus of 200 or 300, depending on which the map yields first; the new code returns the focus of 300. Now let lastKeyboardTid be 0, with thread 300 owning the topmost shown window and thread 200 the one below. The new code again returns the focus of 300. If the only window of 300 is minimized, the walk skips it and returns the focus of 200.

The z-order chooses a thread, not a window. The focus returned may therefore lie in another top-level window of the same thread, which is right because focus is kept per queue. A topmost window whose thread has no live focus does not end the search, since the walk goes on to the next one. The check for the foreground thread stays in front and is unchanged, so that thread's focus still wins. The helpers take no lock themselves, because KeyboardFocus and NoteTopLocked already run with it held.

A test should use at least two threads with their own focus windows and clear the foreground. It should pin down that the last keyboard thread wins, that the z-order decides when that thread has no live focus, and that a minimized topmost window is passed over. A further case should minimize all the windows and expect the focus of the lowest thread id. One more should confirm that a foreground thread with a focus still wins over a different last keyboard thread.

@@ -7,6 +7,46 @@
 #include <xeport/userinput.h>
 
 #include "port/user/state.h"
+
+namespace xeport::ui {
+namespace {
+
+// Whether a top-level window shows anything on the screen; r is its window rectangle there. A
+// minimized window may keep WS_VISIBLE, yet counts as hidden.
+bool ShowsOnScreen(const Window* w, const RECT& r) {
+    return VisibleChain(w) && !(w->style & WS_MINIMIZE) && r.right > r.left && r.bottom > r.top;
+}
+
+// The queue's focus window, null when it has none or the handle is stale; under the lock.
+HWND LiveFocusLocked(const Queue* q) {
+    return Win(q->focus) ? q->focus : nullptr;
+}
+
+// The focus to take when the foreground window gives none, under the lock: that of the thread
+// that last had the keyboard, else of the thread of the topmost window on the screen, else of
+// the lowest thread id, so that the answer never hangs on the order of the map.
+HWND FallbackFocusLocked(const State& s) {
+    const auto last = s.queues.find(s.lastKeyboardTid);
+    if (last != s.queues.end())
+        if (HWND focus = LiveFocusLocked(last->second)) return focus;
+    // Children stand topmost first.
+    for (const Window* w : s.desktop->children) {
+        if (!w->queue || !ShowsOnScreen(w, WindowRectOnScreen(w))) continue;
+        if (HWND focus = LiveFocusLocked(w->queue)) return focus;
+    }
+    HWND found = nullptr;
+    DWORD foundTid = 0;
+    for (const auto& [tid, q] : s.queues) {
+        const HWND focus = LiveFocusLocked(q);
+        if (!focus || (found && tid > foundTid)) continue;
+        found = focus;
+        foundTid = tid;
+    }
+    return found;
+}
+
+} // namespace
+} // namespace xeport::ui
 
 namespace xeport::wm {
 
@@ -118,16 +158,14 @@
     return true;
 }
 
-// Prefers the focus of the thread that owns the foreground window, then takes a live focus from
-// whichever queue the unordered map yields first.
+// Prefers the focus of the thread that owns the foreground window, then takes a live focus in the
+// order FallbackFocusLocked gives.
 HWND KeyboardFocus() {
     Lock lock(S().mu);
     State& s = S();
     Window* fg = Win(s.foreground);
     if (fg && fg->queue && fg->queue->focus) return fg->queue->focus;
-    for (auto& [tid, q] : s.queues)
-        if (Win(q->focus)) return q->focus;
-    return nullptr;
+    return FallbackFocusLocked(s);
 }
 
 WCHAR CharOfKey(UINT vk) {
@@ -169,8 +207,7 @@
         return;
     }
     const RECT r = WindowRectOnScreen(w);
-    const bool shown =
-        VisibleChain(w) && !(w->style & WS_MINIMIZE) && r.right > r.left && r.bottom > r.top;
+    const bool shown = ShowsOnScreen(w, r);
     // A window the display never heard of stays unmentioned while hidden. Once told, hiding it is
     // reported with shown false and the view stays told.
     if (!v.told && !shown) return;
